A toast is docked to the size its window has when the toast comes. If that window is then resized, for example maximised or moved to another monitor, the toast keeps its old width and place. It floats above the new bottom edge, or lies below it where nobody can read it. A toast that is rising or standing should follow the new size: full width, at the bottom edge, still clear of the status strip. Once moved, it should let presses through to what lies beneath for its usual first moments. A toast already sinking may finish where it is.

ShowToast takes the host's size once. It calls DockInside on the slide, works out how far the toast has to rise, and sets the geometry from FormLeft, StartTop and FormWidth. After that nothing looks at the host's size again. The event filter reacts to one event type, a Hide of the popup or of the dimming, so a Resize of the host passes through it without effect.

Some numbers show the result. Take a host of 1024 by 728, a toast 48 pixels high and no status strip. The rise is 48, so the toast stands at top 680 with width 1024. If the window grows to 1280 by 900, the toast stays at 680 and 1024 wide, which leaves 172 pixels of page below it and 256 pixels uncovered on its right. If the window shrinks to 1024 by 600, top 680 lies below the bottom edge and the message is lost for the rest of its stay. In the new code the same two cases give top 852 with width 1280, and top 552 with width 1024.

The filter is the natural place for this, because the toast already uses it to watch its surroundings. What is missing is the subscription. StandIn installs the filter on AHost only when AHost is a dimming with a popup, so a plain window is not watched at all. I make StandIn install it on whatever host it is given and take it off the previous parent whenever it runs. The popup keeps its own subscription through FWatched. On the first call the parent already is AHost and carries no filter yet, and removing a filter that is not installed is harmless in Qt.

Watching a plain window must not make its Hide look like a dimming going away. The existing condition covers that, because it requires FWatched to be set. StandIn clears FWatched before it looks at the new host and sets it only for a dimming with a popup. In a plain window FWatched is therefore null, and LeaveDimming is not reached.

Both the first showing and the following need the same docking: the host's size, plus the extra rise over a status strip. I move that calculation out of ShowToast into a file-local function that takes the slide, the host and the toast's height. ShowToast calls it with FHeight at the same point, so a toast that comes gets the same rise as before. With a strip whose rest rectangle starts at 804 in a window 900 high, the rise is 48 plus 96, and the toast stands at 756, directly above the strip.

I do not want to move the toast inside the Resize event itself. A rescale of the whole window probably scales the child widgets too, the toast among them, and the order relative to the host's own resize is not something this code should rely on. If the toast followed first and were scaled afterwards, its width and top would be multiplied a second time. A zero-delay QTimer::singleShot runs after that synchronous work, when the strip and any popup have most likely reached their places as well. The toast is the timer's context object, so nothing runs if the toast is freed in between.

For the same reason the follow-up uses height() and not FHeight. If a rescale has made the toast taller, its rise has to match the height it really has, otherwise its lower rows would hang below the window. FHeight stays the height that ShowToast uses for the next message.

The phase decides what happens to the top. A standing toast goes straight to FormBottom minus Rise. A rising toast keeps its current y for the moment and only takes the new width, because the running slide owns its top. The slide presumably calculates each step from the docked form, so its next step should bring the toast to the right height; that is worth checking in a test. A hidden toast does nothing.

A toast that is sinking is left alone. FLeftPlace records where it stood, and presses on that place are set aside both when it begins to go and when it has gone. Docking it again halfway would separate that record from where the toast really sinks. With the default transition of 150 ms there is little to gain from moving it anyway.

Once the toast has moved, it covers controls that it did not cover before, and a press there was probably aimed at them. That is the situation ShowToast handles by calling FPresses.SettleFor with kPressSettleMs, so I make the same call after the move. It should not happen without a reason, though: when the calculated place equals geometry(), the function returns before touching the presses. That also makes a burst of resize events cheap, since the first callback does the work and the later ones usually find nothing to do.

One alternative is to call ShowToast again with the stored message, but that would hide and show the toast, play its sound again and restart its stay. Another is a layout or anchors in the host, but the top belongs to the slide during its animation and the two would compete. Changing only the slide's docking and the geometry leaves the phase and the remaining stay as they are. PlaceAt also lays the text out again, which matters over a dimming, where a popup may cover part of the strip.

A test should show a toast, let it stand, resize the window both larger and smaller, process events, and check the toast's width, that its bottom meets the window's bottom, and that its phase is still Shown. A second case should resize during the rise and check the final place. A third should have the status strip standing and check that the toast ends at the strip's top. It is also worth pinning that TakesPresses turns false after a real move, and that hiding a plain host still hides the toast as it does today.

@@ -12,6 +12,7 @@
 #include <QFontMetrics>
 #include <QGraphicsOpacityEffect>
 #include <QShowEvent>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -73,6 +74,18 @@
     return AWindow;
 }
 
+// Docks ASlide, the slide of a toast of AHeight, inside AHost at the size AHost has now: the toast
+// rises by its height over the foot of AHost, or over the status strip standing there, whose close
+// it never covers.
+void DockAtFoot(TNotificationSlide &ASlide, const QWidget *AHost, int AHeight)
+{
+    ASlide.DockInside(AHost);
+    const TFrmStatusMessage *strip = StripIn(AHost);
+    const int overStrip =
+        strip != nullptr ? std::max(0, AHost->height() - strip->RestRect().top()) : 0;
+    ASlide.SetRise(AHeight + overStrip);
+}
+
 } // namespace
 
 QRect ToastTextRect(const QSize &AToast, const QRect &ACovered, int ATextHeight)
@@ -161,12 +174,7 @@
         NoticeLeaves(toast->parentWidget(), toast->FLeftPlace);
     toast->StandIn(host);
     TNotificationSlide &slide = toast->FSlide;
-    slide.DockInside(host);
-    // Over the status strip standing at the foot of the window, whose close it never covers.
-    const TFrmStatusMessage *strip = StripIn(host);
-    const int overStrip =
-        strip != nullptr ? std::max(0, host->height() - strip->RestRect().top()) : 0;
-    slide.SetRise(toast->FHeight + overStrip);
+    DockAtFoot(slide, host, toast->FHeight);
     // Without slides the toast stands at this call's opacity.
     if (TNotificationSlide::LowPerformance())
         slide.SetMaxAlpha(AMaxAlpha);
@@ -197,10 +205,10 @@
 {
     if (FWatched) {
         FWatched->removeEventFilter(this);
-        if (QWidget *dimming = parentWidget())
-            dimming->removeEventFilter(this);
         FWatched = nullptr;
     }
+    if (QWidget *host = parentWidget())
+        host->removeEventFilter(this);
     if (parentWidget() != AHost) {
         // The hosts of a toast cover one window: its place there stays.
         const QPoint at = pos();
@@ -212,13 +220,14 @@
             show();
         FMoving = false;
     }
+    // Any host is watched: the toast follows its size.
+    AHost->installEventFilter(this);
     // The popup goes before its dimming, which may go with its children (this toast among them):
     // the toast leaves as either hides.
     if (auto *dimming = qobject_cast<TPopupBackForm *>(AHost))
         if (QWidget *popup = dimming->PopupForm()) {
             FWatched = popup;
             popup->installEventFilter(this);
-            dimming->installEventFilter(this);
         }
 }
 
@@ -228,6 +237,26 @@
     if (AEvent->type() == QEvent::Hide && !AEvent->spontaneous() && FWatched
         && (AWatched == FWatched || AWatched == parentWidget()))
         LeaveDimming();
+    // Its host has another size. The toast follows from the event loop, not at once: a rescale of
+    // the window may still size and place the toast, the strip and a popup after this event.
+    if (AEvent->type() == QEvent::Resize && AWatched == parentWidget())
+        QTimer::singleShot(0, this, [this] {
+            const TPhase phase = Phase();
+            // Going, it sinks where it stood: the place it left is noted there.
+            if (phase != TPhase::SlidingIn && phase != TPhase::Shown)
+                return;
+            DockAtFoot(FSlide, parentWidget(), height());
+            // Rising, its top is the slide's to place, at its next step.
+            const int top =
+                phase == TPhase::Shown ? FSlide.FormBottom() - FSlide.Rise() : y();
+            const QRect place(FSlide.FormLeft(), top, FSlide.FormWidth(), height());
+            if (place == geometry())
+                return;
+            setGeometry(place);
+            PlaceAt(top);
+            // It came over something else: a press there now was aimed at what lies beneath.
+            FPresses.SettleFor(TPressSettle::kPressSettleMs);
+        });
     return TFendixFormBase::eventFilter(AWatched, AEvent);
 }
 
